The placement methods `add`, `also` and `atEnd` and their group forms repeat the same steps in six hand-written bodies that have drifted apart. `also` and `atEnd` read the root's cast without checking that there is a root, although `add` expects that case. `atEndGroup` makes a group before it finds that the call is invalid. Put these rules in one place, so that a rootless task resolves actor names through the level alone and a refused call makes nothing. Also break the single long registration function up by class. Method names, error texts and registration order must stay the same.

`definePlacements` defines up to six script methods, and each has its own lambda. They all do the same work: read the receiver, check that the placement is allowed, make a task or a group, hand it to one of the scheduler's `place` functions and return the new table. Only two things really vary. One is the place the item goes to, and the other is whether the new item is a task or a group.

Because the steps are written out each time, they no longer agree. `add` passes `c.root ? c.root->values : nullptr` to `createTask`, and its comment says that a group that is not placed yet has no root. `also` and the non-root branch of `atEnd` pass `ref.root->values` with no such check. Their only guard is `needsGroup`, which tests `ref.group`, not `ref.root`.

Those two fields are not the same condition. Take a group G with no root, and a task T that was put in G with `add`. T has G as its `group`, and its `root` is probably null, since G has none to pass on. Calling `also` on T with a description naming the actor "guard" passes `needsGroup`, and then `ref.root->values` dereferences a null pointer. With a single lookup for the cast, the same call hands `createTask` a null cast, so "guard" resolves through the level alone, exactly as it does for `add` on G.

I should be honest about how likely this is. The script methods here place every group they make before returning it, so a script probably cannot easily get hold of a rootless one. Whether other engine code can hand one out still has to be checked, and so does whether `placeAlongside` and `placeAfter` accept a rootless reference. Still, `add` already allows for the case, and there is no reason for its siblings to treat it differently.

The second disagreement is in the order of the checks. `alsoGroup` checks its receiver before it calls `newGroup`, but `atEndGroup` calls `newGroup` first and runs `needsGroup` only in the else branch. For a queued task, whose `group` is null, `atEndGroup` today makes a group table and then raises "atEndGroup needs a task placed in an animation root". The group belongs to nothing, and the state keeps its table until it is freed or renewed. With the check first, the same call raises the same text and makes nothing.

I could fix both with two small changes: a null check in two lambdas, and a reordered `atEndGroup`. That would leave six bodies free to drift again. The better answer is to state each rule once. An enum, `PlacementRule`, names the three places: first in a container, alongside an item, or after it. `placementRef` reads and checks the receiver, `placementCast` finds the cast table, and `placeBy` makes the scheduler call.

With those in place, `definePlacement` defines one pair of methods, the task form and the group form, for a given rule. The two lambdas differ only in whether they call `createTask` or `newGroup`. Each captures the rule and its method name, and the name also goes into the error texts about the receiver, so such a message always names the method that was called. The names are string literals, so capturing a `const char*` is safe for as long as the functions live.

The special meaning of `atEnd` on a root needs care. A root has no group, yet `atEnd` and `atEndGroup` accept one and call `placeAfterAll`. `placementRef` therefore exempts `After` on a root from the group check, and `placeBy` chooses between `placeAfterAll` and `placeAfter` by `ref.kind`. `also` on a root must still fail, because nothing can stand beside a root, and it does, since `Alongside` always needs a group.

The cast of a root also deserves a look. Today `atEnd` on a root reads `ref.values` directly, while `add` goes through `c.root`, which for a root is the root itself. `placementCast` takes the item itself when it is a root and follows `root` otherwise. For a root whose cast table holds "guard", `atEnd` hands that same table to `createTask` before and after the change, so chains on an animation resolve their names as they do now.

The signature of `definePlacements` is awkward too. Its `Engine` parameter is used only in `(void)e`, and a call such as `definePlacements(e, task, false, true)` says nothing about what the two booleans mean. I replace them with `defineContainerPlacements` for what holds items and `defineRelativePlacements` for what can be placed beside or after. Tasks get only the second, while roots and groups get both, which is the set of methods each class has now.

`registerTaskClasses` has the same problem at a larger scale. It sets up the base task, the derived engine tasks, the animation root, the group, the task system class, the `taskSystem` object and `WM.anim.animation` in one body, where every local stays in scope to the end. Each of these stages becomes a function in the anonymous namespace. The public function keeps its name and signature, because the `Engine` code calls `registerTaskClasses(*this)`, and it now reads as the list of stages.

The order of the stages must not change. Derived tasks name "Task" as their base, so the base comes first. `registerWorkTasks` takes the task system class, so it runs after that class is defined and, as now, before the shared object is made. `defineTaskSystemClass` returns the class table, which both of those need. The stages that no longer use the state outside their lambdas do not declare `S`, so no unused local is left behind.

There is one small cost. The `add` and `addGroup` lambdas capture nothing today, so `vm::Native` can keep them as plain function pointers. With a captured rule and name they go through `std::function`, as the `also` and `atEnd` forms already do. Placing an item happens when a cutscene is built, not on every frame, so I accept one more indirection in exchange for a single body.

Tests should pin down the agreement between the methods. On a root with a cast, `add`, `atEnd` and a later `also` on the returned task should all find the same named actor. Two `atEnd` calls on an empty waiting root should still run in sequence. `also` on a root and `atEndGroup` on a queued task should raise their present texts, and the second should leave `tableCount` where it would be without a new group. If a rootless group can be built in a test, `also` on its member should create its task without a cast.

@@ -33,79 +33,81 @@
     return {};
 }
 
-// The placements shared by roots, groups and tasks.
-void definePlacements(Engine& e, Table* cls, bool first, bool relative) {
-    if (first) {
-        defineMethod(cls, "add", [](State& S, Args a) {
-            Item& c = itemArg(S, a, "add");
-            Scheduler& sc = engineOf(S).scheduler;
-            // An actor name is looked up in the root's cast first. A group that is not placed yet
-            // has no root, so names then resolve through the level alone.
-            Table* t = sc.createTask(descArg(S, a, 1), c.root ? c.root->values : nullptr);
-            sc.placeFirst(&c, itemOf(Value(t)));
-            return Values(Value(t));
-        });
-        defineMethod(cls, "addGroup", [](State& S, Args a) {
-            Item& c = itemArg(S, a, "addGroup");
-            Scheduler& sc = engineOf(S).scheduler;
-            Table* g = sc.newGroup();
-            sc.placeFirst(&c, itemOf(Value(g)));
-            return Values(Value(g));
-        });
-    }
-    if (relative) {
-        // join sets `group`, so a root, a queued task and a group not placed yet have none.
-        // placeAlongside and placeAfter join the new item to that group, which makes this check
-        // their precondition.
-        auto needsGroup = [](State& S, Item& ref, const char* op) {
-            if (!ref.group) S.error(std::string(op) + " needs a task placed in an animation root");
-        };
-        defineMethod(cls, "also", [needsGroup](State& S, Args a) {
-            Item& ref = itemArg(S, a, "also");
-            needsGroup(S, ref, "also");
-            Scheduler& sc = engineOf(S).scheduler;
-            Table* t = sc.createTask(descArg(S, a, 1), ref.root->values);
-            sc.placeAlongside(&ref, itemOf(Value(t)));
-            return Values(Value(t));
-        });
-        defineMethod(cls, "alsoGroup", [needsGroup](State& S, Args a) {
-            Item& ref = itemArg(S, a, "alsoGroup");
-            needsGroup(S, ref, "alsoGroup");
-            Scheduler& sc = engineOf(S).scheduler;
-            Table* g = sc.newGroup();
-            sc.placeAlongside(&ref, itemOf(Value(g)));
-            return Values(Value(g));
-        });
-        defineMethod(cls, "atEnd", [needsGroup](State& S, Args a) {
-            Item& ref = itemArg(S, a, "atEnd");
-            Scheduler& sc = engineOf(S).scheduler;
+// Where a placement method puts its new item: in the receiver, beside it or behind it.
+enum class PlacementRule { First, Alongside, After };
+
+// Reads the receiver of a placement method and raises a script error where the rule cannot be
+// applied to it, before anything is made.
+Item& placementRef(State& S, Args a, PlacementRule rule, const char* method) {
+    Item& ref = itemArg(S, a, method);
+    // join sets `group`, so a root, a queued task and a group not placed yet have none.
+    // placeAlongside and placeAfter join the new item to that group, which makes this check
+    // their precondition. placeFirst and, on a root, placeAfterAll do without.
+    bool needsGroup = rule == PlacementRule::Alongside ||
+                      (rule == PlacementRule::After && ref.kind != Item::Kind::Root);
+    if (needsGroup && !ref.group) {
+        S.error(std::string(method) + " needs a task placed in an animation root");
+    }
+    return ref;
+}
+
+// The cast an actor name is looked up in first. A group that is not placed yet has no root, so
+// names then resolve through the level alone.
+Table* placementCast(const Item& ref) {
+    const Item* root = ref.kind == Item::Kind::Root ? &ref : ref.root;
+    return root ? root->values : nullptr;
+}
+
+void placeBy(Scheduler& sc, PlacementRule rule, Item& ref, Item* item) {
+    switch (rule) {
+        case PlacementRule::First:
+            sc.placeFirst(&ref, item);
+            break;
+        case PlacementRule::Alongside:
+            sc.placeAlongside(&ref, item);
+            break;
+        case PlacementRule::After:
             // A root has no group around it, so atEnd on a root means after every member still
             // open now. Chained calls therefore run in sequence: on an empty waiting root the
             // first task waits for the root's start, the second for the first task's end.
             if (ref.kind == Item::Kind::Root) {
-                Table* t = sc.createTask(descArg(S, a, 1), ref.values);
-                sc.placeAfterAll(&ref, itemOf(Value(t)));
-                return Values(Value(t));
+                sc.placeAfterAll(&ref, item);
+            } else {
+                sc.placeAfter(&ref, item);
             }
-            needsGroup(S, ref, "atEnd");
-            Table* t = sc.createTask(descArg(S, a, 1), ref.root->values);
-            sc.placeAfter(&ref, itemOf(Value(t)));
-            return Values(Value(t));
-        });
-        defineMethod(cls, "atEndGroup", [needsGroup](State& S, Args a) {
-            Item& ref = itemArg(S, a, "atEndGroup");
-            Scheduler& sc = engineOf(S).scheduler;
-            Table* g = sc.newGroup();
-            if (ref.kind == Item::Kind::Root) {
-                sc.placeAfterAll(&ref, itemOf(Value(g)));
-            } else {
-                needsGroup(S, ref, "atEndGroup");
-                sc.placeAfter(&ref, itemOf(Value(g)));
-            }
-            return Values(Value(g));
-        });
-    }
-    (void)e;
+            break;
+    }
+}
+
+// Defines the two methods of a rule: one makes a task from a description, the other an empty
+// group. The names are kept as given, so they must be literals.
+void definePlacement(Table* cls, PlacementRule rule, const char* taskMethod,
+                     const char* groupMethod) {
+    defineMethod(cls, taskMethod, [rule, taskMethod](State& S, Args a) {
+        Item& ref = placementRef(S, a, rule, taskMethod);
+        Scheduler& sc = engineOf(S).scheduler;
+        Table* t = sc.createTask(descArg(S, a, 1), placementCast(ref));
+        placeBy(sc, rule, ref, itemOf(Value(t)));
+        return Values(Value(t));
+    });
+    defineMethod(cls, groupMethod, [rule, groupMethod](State& S, Args a) {
+        Item& ref = placementRef(S, a, rule, groupMethod);
+        Scheduler& sc = engineOf(S).scheduler;
+        Table* g = sc.newGroup();
+        placeBy(sc, rule, ref, itemOf(Value(g)));
+        return Values(Value(g));
+    });
+}
+
+// The placements of what holds items: roots and groups.
+void defineContainerPlacements(Table* cls) {
+    definePlacement(cls, PlacementRule::First, "add", "addGroup");
+}
+
+// The placements beside or behind an item, shared by roots, groups and tasks.
+void defineRelativePlacements(Table* cls) {
+    definePlacement(cls, PlacementRule::Alongside, "also", "alsoGroup");
+    definePlacement(cls, PlacementRule::After, "atEnd", "atEndGroup");
 }
 
 // The base timer: time runs on, and the task has ended once it reaches a duration that is not
@@ -145,10 +147,8 @@
     return Values(Value(baseStep(S, it, vm::arg(a, 1).number())));
 }
 
-}  // namespace
-
-void registerTaskClasses(Engine& e) {
-    State& S = e.state;
+// The base class of every task.
+void defineTaskBase(Engine& e) {
     Table* task = registerEngineClass(e, "Task", "ScriptObject");
     // Tasks get their descriptor's fields from the scheduler before `init` runs.
     defineMethod(task, "init", noop);
@@ -163,7 +163,11 @@
     // Must come after `update` is defined, since the scheduler recognises the function by its
     // value. Tasks whose `update` is still this one are stepped in C++ without a script call.
     e.scheduler.updateNatively(task->rawget("update"_key), baseStep);
-    definePlacements(e, task, false, true);
+    defineRelativePlacements(task);
+}
+
+// The engine's task classes over the base, but for the work tasks.
+void defineEngineTasks(Engine& e) {
     for (const char* name :
          {"ScriptTask", "CallTask", "ComplexTask", "ParentingTask", "PlayAnimationTask"}) {
         registerEngineClass(e, name, "Task");
@@ -178,10 +182,13 @@
         // tasks chained after it still go on.
         return Values(Value(false));
     });
-
+}
+
+void defineAnimationRoot(Engine& e) {
     Table* root = registerEngineClass(e, "TasksAnimation", "ScriptObject");
     defineMethod(root, "init", noop);
-    definePlacements(e, root, true, true);
+    defineContainerPlacements(root);
+    defineRelativePlacements(root);
     defineMethod(root, "setup", [](State& S, Args a) {
         Item& r = itemArg(S, a, "setup");
         if (Table* desc = vm::arg(a, 1).table()) {
@@ -201,13 +208,20 @@
         // before the task naming it is created.
         return Values(Value(r.values));
     });
-
+}
+
+void defineTaskGroup(Engine& e) {
     Table* group = registerEngineClass(e, "TaskGroup", "ScriptObject");
     defineMethod(group, "init", noop);
     // On a group, add fills it, while also and atEnd place things beside or after the group as a
     // whole.
-    definePlacements(e, group, true, true);
-
+    defineContainerPlacements(group);
+    defineRelativePlacements(group);
+}
+
+// The class of the task system object; returns it for the stages that build on it.
+Table* defineTaskSystemClass(Engine& e) {
+    State& S = e.state;
     Table* ts = registerEngineClass(e, "TaskSystem", "ScriptObject");
     defineMethod(ts, "init", noop);
     defineMethod(ts, "addTask", [](State& S, Args a) {
@@ -241,15 +255,22 @@
         return Values(Value(engineOf(S).scheduler.skipping()));
     }));
 
-    registerWorkTasks(e, ts);
-
+    return ts;
+}
+
+// Makes the global `taskSystem` of class `ts`.
+void makeTaskSystem(Engine& e, Table* ts) {
+    State& S = e.state;
     // Scripts and the scheduler share this one object, so a hook such as onTaskStart that a script
     // sets on it is the one the scheduler calls.
     Table* system = S.newTable();
     system->setMeta(ts);
     S.setGlobal("taskSystem", Value(system));
     e.scheduler.setTaskSystem(system);
-
+}
+
+// Adds `WM.anim.animation`, keeping an `anim` table that is there already.
+void defineAnimationFunction(State& S) {
     Table* W = engine::wm(S);
     Value animNs = W->rawget("anim"_key);
     Table* anim = animNs.isTable() ? animNs.table() : S.newTable();
@@ -264,4 +285,18 @@
     }));
 }
 
+}  // namespace
+
+void registerTaskClasses(Engine& e) {
+    // A class must be registered before the classes derived from it.
+    defineTaskBase(e);
+    defineEngineTasks(e);
+    defineAnimationRoot(e);
+    defineTaskGroup(e);
+    Table* ts = defineTaskSystemClass(e);
+    registerWorkTasks(e, ts);
+    makeTaskSystem(e, ts);
+    defineAnimationFunction(e.state);
+}
+
 }  // namespace platform
